In the test that spreads requests over several reply sockets, the search for the server that received a request is written out inside the test's main loop. It has two nested loops that both watch the same result variable, and this hides the simple send, answer and count steps. The test should read as those steps, with the search kept apart, and it should check exactly what it checks today.

Each round of RequestSocketSpreadsRequestsOverItsReplySockets sends one request, finds out which reply socket received it, counts that server and answers. The finding takes up most of the round. It sets got to -1, computes a deadline ten seconds ahead, and then runs a while loop around a for loop. Both loops carry the condition got < 0, because a hit in the inner loop has to end the outer loop too. A reader must work through that control flow before seeing that the round itself is short.

I move the search into a function, take_from_any, placed just above the test. It receives the vector of reply sockets and returns the index of the one whose receive succeeds, or -1 once the deadline has passed. With an early return, got is no longer needed as a loop flag: the while loop tests only the clock and the for loop tests only the index. The round then gets its index from a single call, and the existing ASSERT_GE on got still decides whether the test goes on.

The function returns -1 and does not assert by itself, because a fatal GoogleTest assertion can only be used in a function that returns void. Returning the index also keeps the failure reported at the line of the round. A lambda inside the test would remove the double condition as well, but it would leave the search in the middle of the steps I want to make readable. Waiting with kro_poll would avoid the repeated passes, but it would change which library calls the test exercises, so I keep the plain receives.

Suppose the request "r0" arrives at the socket with index 1. Today the receive on index 0 fails and got stays -1, then the receive on index 1 succeeds and got becomes 1, and both loop conditions turn false. In the new function the same two receives happen in the same order, and the second one returns 1. If no server gets the request, the present loops make passes until the ten seconds are over and leave got at -1. The new function makes the same passes and returns -1, so ASSERT_GE(got, 0) fails in both versions. Index 0 is a valid hit, which is why the failure value has to be negative.

The search depends on a receive time-out of 0 on every socket passed in. With a time-out that waits for ever, the first socket without a request would block the pass. The present comment mentions this only briefly, so I state it as a requirement in the comment on the function. I also keep the remark that a failed receive leaves a socket ready to be asked again, since repeated passes rely on it. No new test is needed: this test runs the function in every round, and its count per server depends on the index being right.

@@ -132,6 +132,22 @@
     EXPECT_EQ(kro_ctx_term(ctx), 0);
 }
 
+// Takes one request from whichever of the reply sockets has one and returns that socket's index,
+// or -1 when none has got a request within ten seconds. Every socket must have a receive time-out
+// of 0, so that a receive looks once and does not block the pass over the others.
+int take_from_any(const std::vector<void*>& reps) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < give_up) {
+        // A failed receive leaves its socket still ready to receive, so it can be asked again on
+        // the next pass.
+        for (size_t i = 0; i < reps.size(); ++i) {
+            char buf[16];
+            if (kro_recv(reps[i], buf, sizeof buf, 0) >= 0) return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 TEST(ManyPeers, RequestSocketSpreadsRequestsOverItsReplySockets) {
     TempDir dir;
     void* ctx = kro_ctx_new();
@@ -150,17 +166,7 @@
     std::vector<int> served(servers, 0);
     for (int r = 0; r < 3 * servers; ++r) {
         ASSERT_GT(send_string(req, "r" + std::to_string(r)), 0);
-        // Find the server that got it; a receive with time-out 0 looks once.
-        int got = -1;
-        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (got < 0 && std::chrono::steady_clock::now() < give_up) {
-            // Stops at the first server that has the request. The others' failed receives leave
-            // them still ready to receive, so they can be asked again on the next pass.
-            for (int i = 0; i < servers && got < 0; ++i) {
-                char buf[16];
-                if (kro_recv(reps[i], buf, sizeof buf, 0) >= 0) got = i;
-            }
-        }
+        int got = take_from_any(reps);
         ASSERT_GE(got, 0);
         ++served[got];
         ASSERT_GT(send_string(reps[got], "ok"), 0);
